With high contrast asked for, scroll bars are hard to make out: the slider has the same faint colour as in the normal appearance, and nothing shows the stretch it moves in. In high contrast, a bar that can scroll should show an outlined track, and its slider should be stronger both at rest and when hovered or pressed. The normal appearance should look as it does today.

The slider is painted by a single `Drawing::panel` call that looks at `isHeld` and nothing else. At rest it takes `Role::Faint`, and when hovered or pressed it takes `Role::Dim`; the line colour is transparent in both cases. The contrast setting is not consulted here, so a user who asks for high contrast gets the weakest mark of the theme as the slider. `Role::Faint` is meant for marks that carry no text. No track is painted either, so the slider's position can only be judged against the edge of whatever it scrolls.

The theme already has what is needed. `AppTheme::instance().appearance().contrast` says what the user asked for, and `Role::Outline` is described as having a contrast of 3 : 1, which suits the track. For the slider I move each state up to a stronger role: `Role::Dim` at rest and `Role::Text` when held. This keeps the visible reaction to the pointer, which would be lost if both states used `Role::Text`. Redefining `Role::Faint` in the theme would be the other way, but that would alter every other mark that uses it and still leave the bar without a track.

The track belongs to high contrast only. In the normal appearance a bar is drawn just while it is in use, and `ScrollBarUse` lifts that restriction when high contrast is asked for. A permanent bar can carry a permanent outline, whereas a track that appears over the content and vanishes again would be distracting. I take its rectangle from `subControlRect` with `SC_ScrollBarGroove`, the same function that supplies the slider's rectangle; the groove is probably the whole bar, which still has to be checked. The track has to be painted before the slider, so that the slider lies on top. Both shapes are pills, so the radius rule of half the shorter side moves into a small helper that they share.

Take a vertical bar of 10 by 200 pixels whose slider part is 10 by 50 pixels at the top. At rest the inset is 3, so the painted slider is 4 by 44 pixels with a radius of 2. In high contrast it is filled with `Role::Faint` today. With the new code it has the same size but is filled with `Role::Dim`, inside an outline of 10 by 200 pixels with a radius of 5. When hovered, the inset is 2 and the slider is 6 by 46 pixels; its fill goes from `Role::Dim` to `Role::Text`, and it still lies 2 pixels inside the edge of the track.

A test should render a bar in both contrast settings, at rest and hovered. In normal contrast it should find `Role::Faint` and `Role::Dim` in the slider and no outline. In high contrast it should find `Role::Dim` and `Role::Text` there, and `Role::Outline` along the bar's edge. The slider's geometry does not depend on the contrast, so one check that its rectangle is equal in both settings is enough.

@@ -11,6 +11,25 @@
 #include <QStyleOptionSlider>
 
 namespace ardeno {
+
+namespace {
+
+// What fills the slider of a scroll bar. The faint colour is too weak where high contrast is asked
+// for, so both states take a stronger one there.
+Role sliderRole(bool isHeld, bool isHighContrast)
+{
+    if (isHighContrast)
+        return isHeld ? Role::Text : Role::Dim;
+    return isHeld ? Role::Dim : Role::Faint;
+}
+
+// A radius of half the shorter side rounds the rectangle into a pill.
+void paintPill(QPainter &painter, const QRect &rect, const QColor &fill, const QColor &line)
+{
+    Drawing::panel(painter, rect, qMin(rect.width(), rect.height()) / 2.0, fill, line);
+}
+
+} // namespace
 
 int AppStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
@@ -106,13 +125,18 @@
     if (scrollBar && !ScrollBarUse::of(const_cast<QScrollBar *>(scrollBar)).isShown())
         return;
     const bool isHeld = bar->state & (State_MouseOver | State_Sunken);
+    const bool isHighContrast = AppTheme::instance().appearance().contrast == Contrast::High;
     // Hovered or pressed, the slider grows by one pixel on each side.
     const int inset = isHeld ? 2 : 3;
     const QRect slider =
         subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget).adjusted(inset, inset, -inset, -inset);
-    // A radius of half the shorter side rounds the slider into a pill.
-    Drawing::panel(*painter, slider, qMin(slider.width(), slider.height()) / 2.0,
-                   themeColor(isHeld ? Role::Dim : Role::Faint), Qt::transparent);
+    // With high contrast the bar does not hide, so an outlined track below the slider shows how far
+    // it can move.
+    if (isHighContrast) {
+        const QRect track = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
+        paintPill(*painter, track, Qt::transparent, themeColor(Role::Outline));
+    }
+    paintPill(*painter, slider, themeColor(sliderRole(isHeld, isHighContrast)), Qt::transparent);
 }
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
